The physics sync tests leave several ways of changing a hit shape unchecked. No case scales a transform or moves the parent of a shape's parent. The turning case moves the shape and turns its parent with no query in between, so a missed turn could go unseen. Capsules are only turned and cylinders only grown in radius, and restoring saved settings is not tried for every shape type. We want these covered, so that a shape left at its old place or size by one of these changes fails a test. The existing checks stay.

These tests exist for one kind of mistake: something about a hit shape changes, the physics world is not told, and the next query answers from stale data. A case is useful only if the change it names is the sole reason for the shape to be placed again. I read the present cases with that in mind and looked for changes that are missing, and for changes that another one hides.

The turning case hides its own subject. It calls SetLocalPosition({2, 0, 0}) on the shape and directly afterwards SetEulerAngles({0, 0, 90}) on the holder. The local move already marks the shape as stale. When the next query refreshes it, that query reads the current world placement, which includes the turn. If the turn were never reported, the shape would probably still be found at (0, 2, 0).

The values show the difference. Suppose the turn goes unreported. Under the present lines the local move is still pending, so the first query reads the matrix after both changes and finds the shape at (0, 2, 0), and the case passes. With a query at (2, 0, 0) between the two calls, the local move is settled first. The shape is then recorded at (2, 0, 0), the unreported turn leaves it there, and a probe at (0, 2, 0) finds nothing. The case now fails for the right reason.

Scale is missing altogether. SetLocalScale is a setter of its own in Transform, beside the ones for position and rotation, and it has to mark the world values dirty just as they do. Hit shape sizes and centres are in the object's local space and scale with the transform, so a scale change can both move a shape and grow it. I want one case where the parent is scaled and one where the shape's own object is scaled.

A scale does not move a point at the scaled object's origin, so each case needs an offset. For the parent I put the shape at a local height of 2.5, check that a query finds it there, and then scale the holder by 2, which takes it to (0, 5, 0). For the shape's own scale the offset has to be in the shape itself, so I use SetCenter({0, 2.5f, 0}) and scale the shape's transform by 2, with the same result. In both cases the radius goes from 0.25 to 0.5, so the grown sphere ends far from the origin, which has to be empty by then.

The query in the middle matters here as much as in the turning case. Without it, the pending local move or the pending centre change would bring the scale along, and the case would say nothing about scaling. An EXPECT_TRUE also confirms that the offset itself has been taken up, so a failure tells which of the two changes was lost.

The hierarchy is the other gap in placement. The neighbouring re-parenting case checks that a new direct parent's moves count, but no case moves a transform two levels above the shape. Transform promises that a change of any transform above grows the world version. I put the holder under other with its local values kept, which takes the shape to (10, 0, 0), let a query see it there, and then move other to (0, 5, 0). Only the move of the grandparent is then left to be noticed.

For sizes, the capsule case only calls SetDirection(0) and the cylinder case only calls SetRadius(1.2f). Height is never set on either of them. The setters are shared through AxialHitShape, but each type builds its own kind of geometry, so I would like both types to go through radius, height and direction. The extra cases fit the present table, because they need only another way to add the shape and another way to grow it.

The starting sizes need some care, because the loop asserts that the probe at x = 1 is empty before the change. A capsule lying along x with a height of 1.4 ends at 0.7, and growing it to 2.5 takes it to 1.25. A cylinder along x starts with its default height of 1 and ends at 0.5, and it also grows to 1.25. The capsule that grows in radius gets a height of 4 first, so that a radius of 1.2 still fits inside its full height, caps included. The cylinder that is turned starts with a height of 2.5 along y and a radius of 0.5, so only the turn brings it to the probe.

Restoring settings is the last gap. HitShape promises that loading the fields marks the shape dirty just as a setter does, and each type lists its own fields. I could write a FieldMap by hand for every type, but that would tie the test to the field names of each of them. It is simpler to save the shape's own fields through VisitFields and load them back. The test then needs no names and follows whatever the type lists.

So each size case saves the fields at the start and again after growing. Loading the first set has to empty the probe at x = 1, and loading the second has to fill it again. For the sphere whose centre moves, this means back to a radius of 0.5 around the origin and then out to (1, 0, 0) once more. Checking both directions matters, since a load that does nothing would pass a check made only on the grown size.

The place where the first set is saved also matters. If a save happened to mark a shape dirty, saving directly before the growth would cover up a setter that fails to report. I therefore save before the step and the first probe, which settle whatever the save may have caused. The second save comes only after the probe that judges the setter. The trigger check follows on the grown shape as it does today, because the second load has restored that size.

The scale cases belong with the moves and not in the size table. A shape's fields do not hold its transform's scale, so loading the starting fields would leave a scaled shape grown, and the check for an empty probe would be wrong for it. Keeping them apart leaves the size loop with a single rule for all of its cases.

Two comments need to keep up. The one above the size cases says that the capsule only turns its long axis, which would no longer describe every capsule, and the one above the test mentions just the setters and the trigger flag. Nothing in the engine has to change, since the headers already promise all of this behaviour. What remains to be checked is that every case passes with each way of carrying the shape, above all the scaled parent that has a kinematic body of its own.

@@ -85,9 +85,29 @@
              // The shape is put off the parent's origin first, as turning the parent would
              // otherwise not move it. The offset (2, 0, 0) turned 90 degrees about Z is (0, 2, 0).
              t.shape->SetLocalPosition({2, 0, 0});
+             // This query settles the local move, so that the turn has to be noticed by itself.
+             EXPECT_TRUE(ShapeAt({2, 0, 0}));
              t.holder->SetEulerAngles({0, 0, 90});
          },
          {0, 2, 0}},
+        {"its parent is scaled",
+         [](HeldShape& t) {
+             // Off the parent's origin, as in the case above, with the local move settled before
+             // the scale. The local 2.5 doubles to 5, and the radius of 0.25 to 0.5.
+             t.shape->SetLocalPosition({0, 2.5f, 0});
+             EXPECT_TRUE(ShapeAt({0, 2.5f, 0}));
+             t.holder->SetLocalScale({2, 2, 2});
+         },
+         {0, 5, 0}},
+        {"its own object is scaled",
+         [](HeldShape& t) {
+             // The centre is in the object's local space, so the object's scale moves it although
+             // the object stays at the origin.
+             t.sphere->SetCenter({0, 2.5f, 0});
+             EXPECT_TRUE(ShapeAt({0, 2.5f, 0}));
+             t.shape->SetLocalScale({2, 2, 2});
+         },
+         {0, 5, 0}},
         {"re-parented, keeping its local place",
          [](HeldShape& t) { t.shape->SetParent(t.other, false); },
          {10, 0, 0}},
@@ -98,6 +118,15 @@
              // parent's moves that count.
              t.shape->SetParent(t.other, true);
              t.other->SetPosition({10, 5, 0});
+         },
+         {0, 5, 0}},
+        {"the parent of its parent moves",
+         [](HeldShape& t) {
+             // The query settles the re-parenting, which leaves only the move two levels above the
+             // shape to be noticed.
+             t.holder->SetParent(t.other, false);
+             EXPECT_TRUE(ShapeAt({10, 0, 0}));
+             t.other->SetPosition({0, 5, 0});
          },
          {0, 5, 0}},
         {"moved, read by someone else, moved again",
@@ -175,8 +204,21 @@
     }
 }
 
-// Each shape type has its own setters, so each must report its own change; the trigger flag is
-// then changed on the same shape.
+// The shape's settings as its type lists them, so that no case has to know the field names.
+engine::FieldMap SavedFields(engine::HitShape& shape) {
+    engine::FieldMap fields;
+    engine::FieldVisitor saver = engine::FieldVisitor::Saver(fields);
+    shape.VisitFields(saver);
+    return fields;
+}
+
+void LoadFields(engine::HitShape& shape, const engine::FieldMap& fields) {
+    engine::FieldVisitor loader = engine::FieldVisitor::Loader(fields);
+    shape.VisitFields(loader);
+}
+
+// Each shape type has its own setters and fields, so each must report its own change, whether it
+// is set or loaded; the trigger flag is then changed on the same shape.
 TEST(PhysicsSyncTest, ASizeChangeReachesTheNextQueryForEveryShapeType) {
     // Each shape at the origin, grown until it reaches a probe at x = 1.
     struct Case {
@@ -186,9 +228,10 @@
         // of the same case created exactly that type.
         std::function<void(engine::HitShape&)> grow;
     };
-    // The box grows to a half width of 1.25 and the round shapes to a radius of 1.2, past the
-    // probe at 1. The capsule keeps its size and only turns its long axis to x, and the last
-    // sphere keeps its radius and is centred on the probe.
+    // The box grows to a half width of 1.25, and a radius always grows to 1.2, past the probe at
+    // 1. The shapes grown in height lie along x from the start and end up reaching 1.25. The
+    // turned ones keep their size and only bring their long axis to x, and the last sphere keeps
+    // its radius and is centred on the probe.
     const Case cases[] = {
         {"box",
          [](engine::SceneObject& o) -> engine::HitShape& { return o.AddComponent<engine::BoxHitShape>(); },
@@ -203,11 +246,41 @@
              return o.AddComponent<engine::CapsuleHitShape>();
          },
          [](engine::HitShape& s) { static_cast<engine::CapsuleHitShape&>(s).SetDirection(0); }},
+        {"capsule grown in radius",
+         [](engine::SceneObject& o) -> engine::HitShape& {
+             // High enough for the caps of the grown radius to fit into its height.
+             auto& capsule = o.AddComponent<engine::CapsuleHitShape>();
+             capsule.SetHeight(4);
+             return capsule;
+         },
+         [](engine::HitShape& s) { static_cast<engine::CapsuleHitShape&>(s).SetRadius(1.2f); }},
+        {"capsule grown in height",
+         [](engine::SceneObject& o) -> engine::HitShape& {
+             auto& capsule = o.AddComponent<engine::CapsuleHitShape>();
+             capsule.SetDirection(0);
+             capsule.SetHeight(1.4f);
+             return capsule;
+         },
+         [](engine::HitShape& s) { static_cast<engine::CapsuleHitShape&>(s).SetHeight(2.5f); }},
         {"cylinder grown in radius",
          [](engine::SceneObject& o) -> engine::HitShape& {
              return o.AddComponent<engine::CylinderHitShape>();
          },
          [](engine::HitShape& s) { static_cast<engine::CylinderHitShape&>(s).SetRadius(1.2f); }},
+        {"cylinder grown in height",
+         [](engine::SceneObject& o) -> engine::HitShape& {
+             auto& cylinder = o.AddComponent<engine::CylinderHitShape>();
+             cylinder.SetDirection(0);
+             return cylinder;
+         },
+         [](engine::HitShape& s) { static_cast<engine::CylinderHitShape&>(s).SetHeight(2.5f); }},
+        {"cylinder turned along x",
+         [](engine::SceneObject& o) -> engine::HitShape& {
+             auto& cylinder = o.AddComponent<engine::CylinderHitShape>();
+             cylinder.SetHeight(2.5f);
+             return cylinder;
+         },
+         [](engine::HitShape& s) { static_cast<engine::CylinderHitShape&>(s).SetDirection(0); }},
         {"centre moved",
          [](engine::SceneObject& o) -> engine::HitShape& { return o.AddComponent<engine::SphereHitShape>(); },
          [](engine::HitShape& s) {
@@ -218,12 +291,20 @@
         SCOPED_TRACE(c.name);
         engine::Runtime runtime;
         engine::HitShape& s = c.add(engine::CreateObject("shape"));
+        // Saved before the step and the first probe, so that nothing but the setter stands
+        // between that probe and the next.
+        const engine::FieldMap start = SavedFields(s);
         runtime.Step(Step);
         // Without this check a shape that reached the probe from the start would make the case
         // pass for nothing.
         ASSERT_FALSE(ShapeAt({1, 0, 0}));
         c.grow(s);
         EXPECT_TRUE(ShapeAt({1, 0, 0}));
+        const engine::FieldMap grown = SavedFields(s);
+        LoadFields(s, start);
+        EXPECT_FALSE(ShapeAt({1, 0, 0})) << "loading the first settings takes the change back";
+        LoadFields(s, grown);
+        EXPECT_TRUE(ShapeAt({1, 0, 0})) << "loading the changed settings brings it again";
         s.SetTrigger(true);
         engine::Physics::SetQueriesHitTriggers(false);
         EXPECT_FALSE(ShapeAt({1, 0, 0})) << "a shape made a trigger leaves trigger-less queries at once";
